The record entity tests repeat themselves in ways that hide what they check. Each row of the attribute table spells out the full description call, the bind-date cases repeat their type name, the case name is turned into text in two places, and the fixture manages the device settings by hand. A missing attribute also ends the attribute test early, so later mismatches stay hidden until the next run. Tidy this up so that rows read as data and one run reports every attribute mismatch. Keep the existing expectations and test names.

The table in the attribute test is meant to be read as data: a record class, a count and a few kinds. Today each of its eight rows starts with `&SomeRecord::entityDescription()`, and most rows are spread over several lines because the count stands alone on its own line. The only part of that expression that varies is the class name, so the rest is noise that a reader has to skip eight times.

The loop under the table has a different weakness. It looks up an index, asserts that the index exists, and then dereferences it to compare the kind. The comment admits that the assertion has to stop the test only because the next line dereferences the index. So the shape of the lookup decides how much a failing run can report, and that is the wrong way round.

Suppose `videoId` disappeared from `MovieListRecord`. Under the present lines the count check for that entity fails, `indexOfAttribute("videoId")` gives nothing, `ASSERT_TRUE` fails and the test function returns. `ExamListRecord`, `MyClassRecord`, `MyTeacherRecord` and `UserAnswerRecord` come later in the table and are not looked at in that run, nor is whatever follows the loop. If a change to the model broke two entities, the second would show up only after the first is mended.

I want the lookup to answer with the kind itself, or with nothing when the entity has no attribute of that name. `kindOfAttribute` does this and returns a `std::optional<AttributeKind>`. The loop then needs one `EXPECT_EQ` against the expected kind. In the `videoId` example the left side is empty and the right side is `AttributeKind::Text`, so the two are unequal, the failure still names the attribute, and the loop goes on to the remaining entities.

The check loses no strength by this. An empty optional never equals a plain value, so a missing attribute cannot pass, and an attribute with the wrong kind fails as it does now. For a healthy case such as `topFlag`, the present lines compare `AttributeKind::Integer` with `AttributeKind::Integer` after a successful assertion, and the new line compares an optional holding `Integer` with `Integer`. Both pass. What does change is the wording of the failure for a missing name: it becomes a failed equality instead of a false `has_value()`.

I considered keeping the assertion and replacing it with an `if` and a `continue` inside the loop. That also lets the run go on, but it leaves two checks and a branch where one comparison is enough, and it makes the loop body longer. A small function with a clear answer reads better, and the dereference sits directly behind the test that guards it.

For the rows, a function template `shapeOf<Record>` takes the count and the kinds and fills in the description pointer. A row then becomes `shapeOf<MyTeacherRecord>(13, {{"topFlag", AttributeKind::Integer}})`. A macro could do the same, but a template needs no token tricks and reports a wrong class name as an ordinary compile error. The counts and kinds are carried over one by one; this is where a slip would be easiest, so I compare each row with its predecessor: 18, 16, 27, 29, 22, 14, 13 and 11.

The pointer stored in an `EntityShape` stays valid because `entityDescription()` returns a reference to a const description, which the record classes declare as a static function; the description is probably a function-local static there, as the convention for record classes has it. The present table already relies on the same lifetime, so the template adds no new assumption.

The bind-date fixture holds its `ScopedDeviceSettings` in a `std::unique_ptr`, creates it in `SetUp` and resets it in `TearDown`. But that class already restores the zone and the locale in its destructor, so the fixture repeats by hand what scope does for free. A plain member initialised from `GetParam().zone` is enough. GoogleTest makes a new fixture object for each test and makes the parameter available during the fixture's construction, so the initialiser can read it.

The order of events that matters is preserved. The member is built before the test body runs, so a formatter made in the body takes the case's zone, and it is destroyed with the fixture after the body is done. If a zone name were unknown, the constructor of `ScopedDeviceSettings` would throw during construction of the fixture instead of in `SetUp`. With its usual exception handling GoogleTest reports that as a failure of the same test and does not run the body, so a bad case is still noticed.

The name of a bind-date case is also turned into text twice. `PrintTo` writes `c.name` for failure messages, and the lambda at the end of the instantiation builds a string from `info.param.name` for the test's suffix. GoogleTest ships `::testing::PrintToStringParamName`, which makes the suffix by printing the parameter, so it goes through `PrintTo`. For the case `UtcLeapDayEvening` the lambda returns `UtcLeapDayEvening`, and printing the parameter gives the same text without quotes, because `PrintTo` streams a `const char*` directly. Filters that use the present test names therefore continue to match.

That does tie the suffix to `PrintTo`: someone who later makes it print the zone or the date as well would produce illegal test names. I think one source for the name is worth this, provided the comment above `PrintTo` says so, and I extend it to state that the output must stay the bare name. The alternative is to keep the lambda and accept the second conversion, but then nothing warns that the two are supposed to agree.

The four cases move out of the macro call into an array, `kBindDateCases`, which is passed with `::testing::ValuesIn`. Inside the array the element type is known, so `BindDateCase` is written once instead of four times, and each case fits on one line. The zones, moments and expected texts stay as they are, including the pair that reads `kLeapDayEveningUtc` as "2016/03/01" in Shanghai and "2016/02/29" in UTC, and the absent date that gives the empty text. The array stands at namespace scope in front of the instantiation, so it is initialised by the time GoogleTest asks for the parameters.

With the smart pointer gone, `<memory>` has no direct use left here, while the new functions need `<optional>` and `<utility>`. I take the chance to name `<ostream>`, `<string>` and `<vector>` too, since the code uses those types itself and should not lean on the record headers for them. No further test is needed, because the tests are the thing being reshaped. What has to hold afterwards is that the same four bind-date names are listed and that the attribute test passes with the same counts and kinds; a temporary misspelling of one attribute name in the table is a quick way to confirm that the loop reports it and carries on.

@@ -9,7 +9,11 @@
 
 #include <chrono>
 #include <map>
-#include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Models/Records/AccountRecord.h"
 #include "Models/Records/DataListRecord.h"
@@ -34,46 +38,45 @@
     std::map<std::string, AttributeKind> kinds;
 };
 
+// The shape expected of the record class `Record`.
+template <class Record>
+static EntityShape shapeOf(size_t attributeCount, std::map<std::string, AttributeKind> kinds) {
+    return {&Record::entityDescription(), attributeCount, std::move(kinds)};
+}
+
+// The kind of the attribute called `name`, or nothing when the entity has no such attribute. Nothing
+// equals no kind, so a missing attribute fails a comparison without ending the test.
+static std::optional<AttributeKind> kindOfAttribute(const EntityDescription& entity, const std::string& name) {
+    auto index = entity.indexOfAttribute(name);
+    if (!index) return std::nullopt;
+    return entity.attributes()[*index].kind;
+}
+
 TEST(RecordsTest, EntitiesHaveTheirAttributesWithTheirKinds) {
     // One name can have different kinds: isRead is an integer in DataListRecord and text in
     // ExamListRecord, so a type can't be carried over from one entity to another.
     const std::vector<EntityShape> shapes = {
-        {&AccountRecord::entityDescription(),
-         18,
-         {{"userId", AttributeKind::Text},
-          {"type", AttributeKind::Integer},
-          {"bindDate", AttributeKind::Date}}},
-        {&HomePageRecord::entityDescription(),
-         16,
-         {{"dataCount", AttributeKind::Text}, {"dataTime", AttributeKind::Date}}},
-        {&DataListRecord::entityDescription(),
-         27,
-         {{"isRead", AttributeKind::Integer},
-          {"resourceId", AttributeKind::Integer},
-          {"createTime", AttributeKind::Text}}},
-        {&MovieListRecord::entityDescription(),
-         29,
-         {{"videoId", AttributeKind::Text}, {"isView", AttributeKind::Integer}}},
-        {&ExamListRecord::entityDescription(),
-         22,
-         {{"isRead", AttributeKind::Text},
-          {"schoolId", AttributeKind::Text},
-          {"sourceId", AttributeKind::Text},
-          {"examId", AttributeKind::Text}}},
-        {&MyClassRecord::entityDescription(),
-         14,
-         {{"fee", AttributeKind::Double}, {"schoolId", AttributeKind::Text}}},
-        {&MyTeacherRecord::entityDescription(), 13, {{"topFlag", AttributeKind::Integer}}},
-        {&UserAnswerRecord::entityDescription(), 11, {{"user_id", AttributeKind::Text}}},
+        shapeOf<AccountRecord>(18, {{"userId", AttributeKind::Text},
+                                    {"type", AttributeKind::Integer},
+                                    {"bindDate", AttributeKind::Date}}),
+        shapeOf<HomePageRecord>(16, {{"dataCount", AttributeKind::Text}, {"dataTime", AttributeKind::Date}}),
+        shapeOf<DataListRecord>(27, {{"isRead", AttributeKind::Integer},
+                                     {"resourceId", AttributeKind::Integer},
+                                     {"createTime", AttributeKind::Text}}),
+        shapeOf<MovieListRecord>(29, {{"videoId", AttributeKind::Text}, {"isView", AttributeKind::Integer}}),
+        shapeOf<ExamListRecord>(22, {{"isRead", AttributeKind::Text},
+                                     {"schoolId", AttributeKind::Text},
+                                     {"sourceId", AttributeKind::Text},
+                                     {"examId", AttributeKind::Text}}),
+        shapeOf<MyClassRecord>(14, {{"fee", AttributeKind::Double}, {"schoolId", AttributeKind::Text}}),
+        shapeOf<MyTeacherRecord>(13, {{"topFlag", AttributeKind::Integer}}),
+        shapeOf<UserAnswerRecord>(11, {{"user_id", AttributeKind::Text}}),
     };
     for (const EntityShape& shape : shapes) {
         SCOPED_TRACE(shape.entity->name());
         EXPECT_EQ(shape.entity->attributes().size(), shape.attributeCount);
         for (const auto& [name, kind] : shape.kinds) {
-            auto index = shape.entity->indexOfAttribute(name);
-            // Has to stop the test, since the next line dereferences the index.
-            ASSERT_TRUE(index.has_value()) << name;
-            EXPECT_EQ(shape.entity->attributes()[*index].kind, kind) << name;
+            EXPECT_EQ(kindOfAttribute(*shape.entity, name), kind) << name;
         }
     }
     // The table above describes eight entities; this total also notices when one without a shape
@@ -108,20 +111,17 @@
 };
 
 // GoogleTest finds this through argument-dependent lookup and shows the case's name; without it a
-// failure would print the struct's raw bytes.
+// failure would print the struct's raw bytes. The suffix of the test's name is made from this text
+// too, so it has to stay the bare name.
 void PrintTo(const BindDateCase& c, std::ostream* os) {
     *os << c.name;
 }
 
 class BindDateTest : public ::testing::TestWithParam<BindDateCase> {
-protected:
-    // The zone is in place before the test body creates its AccountRecord, whose formatter has to
-    // work in it.
-    void SetUp() override { device_ = std::make_unique<ScopedDeviceSettings>(GetParam().zone); }
-    void TearDown() override { device_.reset(); }
-
 private:
-    std::unique_ptr<ScopedDeviceSettings> device_;
+    // Made with the fixture, so the zone is in place before the test body creates its AccountRecord,
+    // whose formatter has to work in it; the machine's settings return when the fixture goes.
+    ScopedDeviceSettings device_{GetParam().zone};
 };
 
 // 2016-03-01 09:30:00 in a UTC+8 zone is 01:30 UTC; 2016-02-29 17:00 UTC is already March there.
@@ -137,11 +137,12 @@
     EXPECT_EQ(account.dateFormatter().dateFormat(), "yyyy/MM/dd");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Zones, BindDateTest,
-    ::testing::Values(BindDateCase{"ChinaMorning", "Asia/Shanghai", kMarchFirstMorningChina, "2016/03/01"},
-                      BindDateCase{"ChinaLeapDayEveningUtc", "Asia/Shanghai", kLeapDayEveningUtc,
-                                   "2016/03/01"},
-                      BindDateCase{"UtcLeapDayEvening", "UTC", kLeapDayEveningUtc, "2016/02/29"},
-                      BindDateCase{"NoBindDate", "Asia/Shanghai", std::nullopt, ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+const BindDateCase kBindDateCases[] = {
+    {"ChinaMorning", "Asia/Shanghai", kMarchFirstMorningChina, "2016/03/01"},
+    {"ChinaLeapDayEveningUtc", "Asia/Shanghai", kLeapDayEveningUtc, "2016/03/01"},
+    {"UtcLeapDayEvening", "UTC", kLeapDayEveningUtc, "2016/02/29"},
+    {"NoBindDate", "Asia/Shanghai", std::nullopt, ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Zones, BindDateTest, ::testing::ValuesIn(kBindDateCases),
+                         ::testing::PrintToStringParamName());
